When a gauge leaves 0, the round dot at the ring's start appears at once in its full strength, glow included, although the fraction has hardly moved. In an animated gauge this looks like a pop. The lit part should instead come up gradually from the unlit ring over the first short stretch, about half a stroke's width of travel. Drawings at larger fractions must stay as they are.

A gap pixel has place 0 or 1, and `draw()` takes the lit pixel wherever `m_places[i] <= end`. The start's round end therefore counts as lit for any positive fraction, however small. At 0 nothing is lit, so the first frame above 0 shows a complete dot at half the colour's opacity, together with its glow. `RingKernel` is meant for gauges redrawn sixty times a second, where such a jump is easy to notice. Everything after it moves smoothly, because the round end only travels along the ring.

I want a share between 0 and 1 that says how far the light has come up, and I mix each lit pixel with its unlit one by that share. The natural length for the rise is half a stroke, because by then the moving end has travelled one radius of the dot. As a fraction, that is `strokeWidth / 2` divided by the length of the arc. Both are in points, so the scale cancels out and the fade looks the same on every screen. Both the choice from the lit picture and the box around the round end need the same share, otherwise a seam would show where they meet.

The obvious alternative is to lower the alpha of the colour before calling `lit()`. That function keeps a whole picture per colour, so every frame of the rise would ask for a new colour and build another picture that is hardly used again. Mixing afterwards leaves the kept pictures untouched. Mixing between two premultiplied pixels also works for any track, opaque or transparent, because a share of 0 is exactly the unlit ring.

Take a diameter of 100, a stroke of 8, no glow, a transparent track and an opaque colour. The arc is about 235.6 points long, so the rise ends at a fraction of about 0.017. At 0.001, a wholly covered pixel of the start's dot has alpha 128 today. With the share at about 0.059 it gets alpha 8. At 0.5 the share is capped at 1 and the lit pixel is used without any arithmetic, so the result is identical and the ordinary frame pays only for a comparison.

A very small ring with a thick stroke could have an arc shorter than half the stroke, so I limit the rise to a fraction of 1, which keeps a full gauge fully lit. A diameter of 0 ends up at the same limit, and a stroke of 0 gives no rise at all. A test should pin down that alpha at the start grows steadily over the first few small fractions, that no pixel gets darker on the way over a transparent track, and that a fraction past the rise draws the start at its full strength. The existing comparisons at 0, 0.5 and 1 should hold for ordinary shapes, since their rise is over long before 0.5.

@@ -61,6 +61,14 @@
     const auto mix = [&](int channel, int under) { return qRound(channel * opacity + under * (1 - opacity)); };
     return qRgba(mix(qRed(color), qRed(below)), mix(qGreen(color), qGreen(below)), mix(qBlue(color), qBlue(below)),
         mix(255, qAlpha(below)));
+}
+
+// The pixel that lies `share` of the way from one premultiplied pixel to another.
+QRgb between(QRgb from, QRgb to, double share)
+{
+    const auto mix = [&](int first, int second) { return qRound(first + (second - first) * share); };
+    return qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)),
+        mix(qAlpha(from), qAlpha(to)));
 }
 
 } // namespace
@@ -174,10 +182,19 @@
 
     const auto end = float(std::min(fraction, 1.0));
     const std::vector<QRgb> &lit = this->lit(color.rgba());
+    // The start's round end would spring up whole as the fraction leaves 0. So the light rises from
+    // the unlit ring until the lit end has moved on by half a stroke, or by the whole arc if that is
+    // shorter. Both lengths are in points.
+    const double arc = m_shape.diameter / 2 * sweep * std::numbers::pi / 180;
+    const double risenAt = std::min(1.0, m_shape.strokeWidth / 2 / arc);
+    const double share = std::min(1.0, double(end) / risenAt);
+    const auto risen = [&](size_t index, QRgb full) {
+        return share < 1 ? between(m_unlit[index], full, share) : full;
+    };
     for (size_t i = 0; i < m_unlit.size(); ++i) {
-        // Gap pixels have place 0 or 1, so the start's round end is lit whenever anything is, and
-        // the far one once the fraction reaches 1.
-        pixels[i] = m_places[i] <= end ? lit[i] : m_unlit[i];
+        // Gap pixels have place 0 or 1, so the start's round end is lit whenever anything is, if
+        // only by its share at first, and the far one once the fraction reaches 1.
+        pixels[i] = m_places[i] <= end ? risen(i, lit[i]) : m_unlit[i];
     }
 
     // The round end, beyond the last place that is lit.
@@ -193,7 +210,7 @@
             const double distance = lengthOf(QPointF(x + 0.5 - m_side / 2.0, y + 0.5 - m_side / 2.0) - cap);
             // Pixels already lit from the array are left as they are.
             if (m_places[i] > end && distance < m_reach) {
-                pixels[i] = litPixel(i, distance, color.rgba());
+                pixels[i] = risen(i, litPixel(i, distance, color.rgba()));
             }
         }
     }
